The interpreter tests on stopped runs are weaker than they look. The plain action-budget test and the value-stack capacity test count one trace line but never check which one, so a stop for the wrong reason passes. The movie-image tests free an image while the interpreter still holds its address, and a failed assertion can leave it that way into teardown. Please make these tests check the exact stop line and keep an image registered only while it exists. Also cover, for the budget, the value stack and the movie image, that a stopped top-level entry leaves the next one whole.

The action budget, the stack capacities and the movie image's bounds all report in the same way: the run stops and one line goes through the host's Trace, which the tests collect in `TheSeen().traces`. What separates one bound from another is the text of that line. A test that only counts lines therefore proves that something stopped the run, and not that the intended bound did.

The plain action-budget test and the value-stack capacity test do exactly that. The one that sets the action budget to 3 and runs five `kPushNext` actions checks that `pushes` is 3 and that `traces.size()` is 1. The one that fills the value stack checks for 385 pushes and again a size of 1. Neither reads the text, although other tests in the file already spell out the lines for a spent budget and a full value stack.

Take the capacity test as an example. Suppose the 385th push stopped the run with the budget's line instead of the value stack's. Under the present lines `pushes` is 385, `traces.size()` is 1, and these checks pass. Once the whole list is compared with the one expected line, the same behaviour fails and the output shows the line that really came. A correct stop passes in both forms.

The tests that do check the text use an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on `traces[0]`. The assertion is needed there, because indexing an empty vector would be wrong. It has two costs. When the count is off, the test returns without showing which lines arrived, and everything after the assertion is skipped, including the cleanup.

That cleanup matters for the movie image. `ImageAtBlockEnd` owns a block from `malloc`, while a separate `SetHostImage` call gives the interpreter its address and size, and a later `SetHostImage(nullptr, 0)` takes them back. Nothing ties the registration to the block's lifetime, so each test has to keep the two in step by hand.

The cut loop does not manage that even when everything passes. With the 32-bit push cut to 3 bytes, the image is a 3-byte block local to the iteration. At the end of the iteration the block is freed, but the interpreter keeps its address and the size 3 until the next image is set. If an assertion fails inside the loop, the test returns in that state and teardown begins with the interpreter holding a freed address. I don't know that teardown reads it, but a failing test should not depend on that.

I want the image object to do the registration itself. Its constructor copies the bytes and calls `SetHostImage`, and its destructor calls `SetHostImage(nullptr, 0)`. A destructor's body runs before the members are destroyed, so the interpreter forgets the address before the `unique_ptr` frees the block. In the 3-byte example the interpreter then holds no image from the end of the iteration until the next object is made. The object must not be copyable, since a copy's destructor would unregister an image still in use.

The alternative is to clear the host image in the fixture's `TearDown`. That would cover the early return, but the block is local to the test body and is already freed when `TearDown` starts, and the loop would still hold stale addresses between iterations. Tying the registration to the block handles both with less to remember.

For the trace lines I prefer one fixture helper that compares the complete vector with a vector of one string and then clears it. It checks the count and the text together, prints the lines that arrived on a mismatch, and never indexes, so it can be a non-fatal expectation. Clearing after the look replaces the manual `traces.clear()` before each run in the table-driven tests. It is also slightly stricter, because a stray line between two runs now counts against the next look.

That clearing changes one existing check. The budget test ends by requiring `traces.size()` to be 1 still after the second run, meaning the second entry adds nothing. After the helper has emptied the list, the same statement is that the list is empty. The four texts become named constants, so that the tests using them cannot drift apart in wording.

The test that branches out of an image held in a local array can keep its own pair of `SetHostImage` calls. Its trace check is the only fatal assertion between them, and once that becomes a non-fatal expectation, the reset is always reached. Turning that array into an allocated image would mean moving the class ahead of the test for no further gain.

The remaining need is recovery. The budget test shows that `Stopping()` is false afterwards and that the next entry runs whole, but it shows this for that bound alone. I want a table that treats the other stops equally: a spent budget, a full value stack, operands cut by the image's end, and the program counter leaving the image both by running off its end and by a branch. After each one, the stop line must be the expected one, `Stopping()` false, the value and this stacks empty and `Depth()` 0. Then a stream of two `kPushNext` and 0x00 must push twice, answer the address after its last byte and trace nothing.

The inputs can be small. With a budget of 2, three 8-bit pushes stop at the third action. For the value stack, one 8-bit push followed by as many PushDuplicate actions as the stack has capacity makes one push more than fits. With the capacity of 384 that is 385 pushes, and the last finds no room. The bytes 0xB7, 0x00, 0x00 are a 32-bit push cut short, and 0xB5, 0x01 is a whole push with nothing behind it. The image object goes out of scope before the follow-up entry, so that entry runs with no host image.

These runs are top-level on purpose. A top-level run pops every value it leaves, so an empty value stack is the right expectation, whereas a body run leaves one value. The function-body test keeps its explicit `PopTo(0)` and releases the function before the image object ends, in the same order as today. `SetImage` there needs the image's end, so the object answers that as well as its start.

@@ -32,6 +32,12 @@
 constexpr u8 kReturn = 0x02;     // sets the return flag
 constexpr u8 kNest = 0x03;       // runs the same stream again, top-level, for the same target
 constexpr u8 kEmpty = 0x16;      // never given a handler
+
+// The Trace lines of the runs the interpreter's bounds stop.
+constexpr const char* kBudgetSpent = "script stopped: the action budget is spent";
+constexpr const char* kValuesFull = "script stopped: the value stack is full";
+constexpr const char* kOperandsCut = "script stopped: an action's operands run past the movie image";
+constexpr const char* kImageLeft = "script stopped: the program counter left the movie image";
 
 struct Seen {
     int                      pushes = 0;
@@ -105,6 +111,12 @@
         args.parent = parent;
         args.name = name ? &text : nullptr;
         return JotPlace(*parent->Data()->DisplayList(), nullptr, args);
+    }
+    // What ran since the last look at the traces gave this one line and no other; the next look starts anew.
+    void ExpectOneStop(const char* line)
+    {
+        EXPECT_EQ(TheSeen().traces, (std::vector<std::string>{line}));
+        TheSeen().traces.clear();
     }
     JotValue* Get(JotValue* target, const char* name, JotValue* scope = nullptr)
     {
@@ -296,8 +308,7 @@
     interpreter->SetActionBudget(100);
     interpreter->runStream(kCountingLoop, level, s32(sizeof(kCountingLoop)));
     EXPECT_EQ(interpreter->ActionsRun(), 101u);
-    ASSERT_EQ(TheSeen().traces.size(), 1u);
-    EXPECT_EQ(TheSeen().traces[0], "script stopped: the action budget is spent");
+    ExpectOneStop(kBudgetSpent);
     ASSERT_EQ(interpreter->Values().Count(), 1u);   // the body's lowest value
     EXPECT_EQ(interpreter->Values().Top()->toInteger(), 17);
     interpreter->Values().PopTo(0);
@@ -325,8 +336,7 @@
     alignas(4) const u8 away[] = {0xB5, 0x01, 0xB5, 0x01, 0x9D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00};
     interpreter->SetHostImage(away, sizeof(away));
     interpreter->runStream(away, level);
-    ASSERT_EQ(TheSeen().traces.size(), 1u);
-    EXPECT_EQ(TheSeen().traces[0], "script stopped: the program counter left the movie image");
+    ExpectOneStop(kImageLeft);
     EXPECT_EQ(interpreter->Values().Count(), 0u);
     interpreter->SetHostImage(nullptr, 0);
 }
@@ -384,13 +394,11 @@
     JotValueStack& values = interpreter->Values();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TheSeen().traces.clear();
         while (values.Count() < values.Capacity() - c.room)
             ASSERT_TRUE(values.PushInteger(1));
         interpreter->runStream(c.stream.data(), level, s32(c.stream.size()));
         EXPECT_EQ(values.Count(), values.Capacity() - c.room + (c.room ? 1 : 0));
-        ASSERT_EQ(TheSeen().traces.size(), 1u);
-        EXPECT_EQ(TheSeen().traces[0], "script stopped: the value stack is full");
+        ExpectOneStop(kValuesFull);
         values.PopTo(0);
     }
 }
@@ -401,7 +409,7 @@
     const u8 stream[] = {kPushNext, kPushNext, kPushNext, kPushNext, kPushNext, 0x00};
     interpreter->runStream(stream, level);
     EXPECT_EQ(TheSeen().pushes, 3);
-    EXPECT_EQ(TheSeen().traces.size(), 1u);
+    ExpectOneStop(kBudgetSpent);
     EXPECT_EQ(interpreter->Values().Count(), 0u);
     EXPECT_FALSE(interpreter->Stopping());
 
@@ -409,7 +417,7 @@
     TheSeen().pushes = 0;
     interpreter->runStream(stream, level);
     EXPECT_EQ(TheSeen().pushes, 5);
-    EXPECT_EQ(TheSeen().traces.size(), 1u);
+    EXPECT_TRUE(TheSeen().traces.empty());
 }
 
 TEST_F(Interpreter, PushesStopAtTheValueStacksCapacityInsteadOfWritingPastIt)
@@ -421,7 +429,7 @@
     // A body run keeps what it pushed until its end: the stack is full when the run stops.
     interpreter->runStream(stream.data(), level, s32(stream.size()));
     EXPECT_EQ(TheSeen().pushes, 385);   // the 385th found no room
-    EXPECT_EQ(TheSeen().traces.size(), 1u);
+    ExpectOneStop(kValuesFull);
     EXPECT_EQ(interpreter->Values().Count(), 1u);
     EXPECT_EQ(interpreter->Values().Top()->toInteger(), 1);
     interpreter->Values().PopTo(0);
@@ -589,21 +597,33 @@
 
 namespace jotactioninterpreter_test {
 
-// An image that ends where its block ends, so that a read past it is a read past the block. The block is the
-// host allocator's (operator new serves the engine's heaps here), whose bounds the sanitizers know exactly;
-// malloc answers an address aligned to at least 8.
-struct ImageAtBlockEnd {
-    explicit ImageAtBlockEnd(const std::vector<u8>& bytes)
-        : size(u32(bytes.size())), block(static_cast<u8*>(std::malloc(bytes.size())))
+// A host's movie image, which the interpreter knows for as long as the object lives and no longer. It ends
+// where its block ends, so that a read past it is a read past the block. The block is the host allocator's
+// (operator new serves the engine's heaps here), whose bounds the sanitizers know exactly; malloc answers an
+// address aligned to at least 8.
+class HostImage {
+public:
+    HostImage(JotActionInterpreter& interpreter, const std::vector<u8>& bytes)
+        : mInterpreter(interpreter), mSize(u32(bytes.size())),
+          mBlock(static_cast<u8*>(std::malloc(bytes.size())))
     {
-        std::copy(bytes.begin(), bytes.end(), block.get());
-    }
-    const u8* begin() const { return block.get(); }
+        std::copy(bytes.begin(), bytes.end(), mBlock.get());
+        mInterpreter.SetHostImage(begin(), mSize);
+    }
+    ~HostImage() { mInterpreter.SetHostImage(nullptr, 0); }   // the block is freed after this
+    HostImage(const HostImage&) = delete;
+    HostImage& operator=(const HostImage&) = delete;
+
+    const u8* begin() const { return mBlock.get(); }
+    const u8* end() const { return mBlock.get() + mSize; }
+
+private:
     struct Free {
         void operator()(u8* p) const { std::free(p); }
     };
-    u32                     size;
-    std::unique_ptr<u8, Free> block;
+    JotActionInterpreter&     mInterpreter;
+    u32                       mSize;
+    std::unique_ptr<u8, Free> mBlock;
 };
 
 TEST_F(Interpreter, AnActionWhoseOperandsPassTheImagesEndStopsTheRunBeforeItsHandlerReadsThem)
@@ -644,37 +664,71 @@
         // Each cut, from the opcode alone to one byte short, as a top-level run and as a body run.
         for (u32 cut = 1; cut < action.size(); ++cut) {
             SCOPED_TRACE(cut);
-            const ImageAtBlockEnd image(std::vector<u8>(action.begin(), action.begin() + cut));
-            interpreter->SetHostImage(image.begin(), image.size);
+            const HostImage image(*interpreter, std::vector<u8>(action.begin(), action.begin() + cut));
             for (const s32 length : {s32(-1), s32(cut)}) {
-                TheSeen().traces.clear();
                 interpreter->runStream(image.begin(), level, length);
-                ASSERT_EQ(TheSeen().traces.size(), 1u);
-                EXPECT_EQ(TheSeen().traces[0], "script stopped: an action's operands run past the movie image");
+                ExpectOneStop(kOperandsCut);
                 interpreter->Values().PopTo(0);
             }
         }
         // Whole, the action runs; the next opcode would lie past the image.
-        const ImageAtBlockEnd image(action);
-        interpreter->SetHostImage(image.begin(), image.size);
-        TheSeen().traces.clear();
+        const HostImage image(*interpreter, action);
         interpreter->runStream(image.begin(), level);
-        ASSERT_EQ(TheSeen().traces.size(), 1u);
-        EXPECT_EQ(TheSeen().traces[0], "script stopped: the program counter left the movie image");
-        interpreter->SetHostImage(nullptr, 0);
+        ExpectOneStop(kImageLeft);
     }
 }
 
 TEST_F(Interpreter, TheOperandsOfActionsAfterAPushAreCheckedWhereTheCountingRunLeavesThem)
 {
     // Pushes and an If whose offset word is cut: the counting run leaves the If to the loop, which stops.
-    const ImageAtBlockEnd image({0xB5, 0x01, 0xB6, 0x00, 0x02, 0x47, 0x9D, 0x00, 0x00, 0x00});
-    interpreter->SetHostImage(image.begin(), image.size);
+    const HostImage image(*interpreter, {0xB5, 0x01, 0xB6, 0x00, 0x02, 0x47, 0x9D, 0x00, 0x00, 0x00});
     interpreter->runStream(image.begin(), level);
-    ASSERT_EQ(TheSeen().traces.size(), 1u);
-    EXPECT_EQ(TheSeen().traces[0], "script stopped: an action's operands run past the movie image");
+    ExpectOneStop(kOperandsCut);
     EXPECT_EQ(interpreter->Values().Count(), 0u);
-    interpreter->SetHostImage(nullptr, 0);
+}
+
+TEST_F(Interpreter, AStopEndsTheEntryItHappensInAndLeavesTheNextOneWhole)
+{
+    // An 8-bit push and as many PushDuplicates as the value stack has slots: the last finds no room.
+    std::vector<u8> filling(interpreter->Values().Capacity() + 2, 0x4C);
+    filling[0] = 0xB5;
+    filling[1] = 0x01;
+
+    constexpr u32 kWhole = JotActionInterpreter::kDefaultActionBudget;
+    struct Case {
+        const char*     what;
+        std::vector<u8> stream;   // the whole image
+        u32             budget;
+        const char*     line;
+    };
+    const Case cases[] = {
+        {"the budget is spent", {0xB5, 0x01, 0xB5, 0x01, 0xB5, 0x01, 0x00}, 2, kBudgetSpent},
+        {"the value stack is full", filling, kWhole, kValuesFull},
+        {"the image cuts a 32-bit push", {0xB7, 0x00, 0x00}, kWhole, kOperandsCut},
+        {"the run passes the image's end", {0xB5, 0x01}, kWhole, kImageLeft},
+        {"an If branches out of the image",
+         {0xB5, 0x01, 0xB5, 0x01, 0x9D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00}, kWhole, kImageLeft},
+    };
+    const u8 next[] = {kPushNext, kPushNext, 0x00};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const HostImage image(*interpreter, c.stream);
+            interpreter->SetActionBudget(c.budget);
+            interpreter->runStream(image.begin(), level);
+        }
+        ExpectOneStop(c.line);
+        EXPECT_FALSE(interpreter->Stopping());
+        EXPECT_EQ(interpreter->Values().Count(), 0u);
+        EXPECT_EQ(interpreter->ThisStack().Count(), 0u);
+        EXPECT_EQ(interpreter->Depth(), 0u);
+
+        interpreter->SetActionBudget(kWhole);
+        TheSeen().pushes = 0;
+        EXPECT_EQ(interpreter->runStream(next, level), next + 3);
+        EXPECT_EQ(TheSeen().pushes, 2);
+        EXPECT_TRUE(TheSeen().traces.empty());
+    }
 }
 
 TEST_F(Interpreter, AFunctionsBodyAtTheImagesEndStopsAtAnActionTheEndCuts)
@@ -686,18 +740,15 @@
     EBE::Write32(&bytes[4 + 16], 2);
     bytes[32] = 0xB6;
     bytes[33] = 0x01;
-    const ImageAtBlockEnd image(bytes);
-    interpreter->SetHostImage(image.begin(), image.size);
+    const HostImage image(*interpreter, bytes);
     LevelShowsAMovie();   // a function of a placeholder level is not callable
     JotScriptFunction2* function = JotScriptFunction2::Create(nullptr, image.begin() + 4, level);
-    function->SetImage(image.begin(), image.begin() + image.size);
+    function->SetImage(image.begin(), image.end());
     function->AddRef(JOT_HERE);
     interpreter->callFunction(nullptr, function, 0);
-    ASSERT_EQ(TheSeen().traces.size(), 1u);
-    EXPECT_EQ(TheSeen().traces[0], "script stopped: an action's operands run past the movie image");
+    ExpectOneStop(kOperandsCut);
     interpreter->Values().PopTo(0);
     function->Release(JOT_HERE);
-    interpreter->SetHostImage(nullptr, 0);
 }
 
 }   // namespace jotactioninterpreter_test
